In the organiser, a note that is typed but not yet saved is lost without a word when the user clicks a day or moves the calendar a month. Closing the note panel hides such typing just as silently, and Escape asks whether to exit without mentioning it.

The user should be able to save the note, drop it or stay before another day, another month or a closed panel takes its place. If the save fails, the typing must remain. Clicking the day already selected should keep the typing, and the Escape question should say that the note is unsaved, with No as its default.

The note panel holds one day's note at a time, and whatever moves the calendar refills it. In `lblDay_Click` the only check is that the cell holds a day. After that, `m_fallback` is cleared and `selectCell(cell)` runs, which ends up in `ShowDayNote`. That function starts with `rtbOrg->clear()` and sets `txtAlarmB4` to "0", so text the user was still typing is gone before anything could ask about it.

The two month arrows have the same weakness. `UpDown1_UpClick` decrements `m_month` as its first statement and `UpDown1_DownClick` increments it, and neither looks at the panel. Closing the panel through `img1_Click` goes straight to `closePanel()`, so unsaved typing disappears from sight with no hint that it was never stored. Escape does ask a question, but "Do you want to Exit Organiser?" says nothing about the note that goes with the window.

Take the 15th of June 2026 selected, with "Order new drills" typed and Save not pressed. Under the present lines, a click on the 16th clears the editor and shows the note of the 16th. Back on the 15th, the user finds whatever was stored there before, possibly nothing. With the new lines the click first shows "The note of 15/6/2026 is not saved." followed by "Do you want to save it?". Yes stores the text and moves on, No moves on without it, and Cancel leaves the 15th and the text as they are.

To know whether there is typing at stake, I use the modified state the widgets already keep: `rtbOrg->document()->isModified()` and `txtAlarmB4->isModified()`. The obvious alternative is a flag of the window's own, set from `textChanged`. That flag would need a new member and would have to be suppressed each time the program itself fills the boxes. The widgets' own state already separates the user's typing from text set by code, and undoing back to the stored text makes the document unmodified again.

The modified state alone is not enough, though. Saving a blank note does nothing, so offering to save one would promise something that cannot happen. `noteUnsaved` therefore also requires that the trimmed text is not empty. If a user empties a stored note and moves on, no question comes up and the stored note stands, just as it does today. A number typed into the alarm box beside an empty note does not count either.

The state has to be reset at two points. `ShowDayNote` does so through a scope guard, so that its early returns for an invalid day or a failed read are covered as well as the normal end. `SaveScheduleNote` does so only after the failure branch has returned, next to the line that colours the day as noted. A failed save therefore leaves the typing marked as unsaved.

`mayLeaveNote` relies on that. After Yes it calls `cmdSave_Click()` and then checks `noteUnsaved` again instead of assuming success. If the database refused the write, the function returns false and the caller does not move. The text is still in the editor and the user can try again. `cmdSave_Click` returns nothing, so the remaining modified state is the simplest reliable sign of the outcome, and the public signature stays as it is.

Order matters in the arrow handlers. The question names `selectedDate()`, and the save writes to that date, which is probably built from the month and year the window currently holds. If I asked after `--m_month`, a note typed for the 15th of June could be named and stored as one for the 15th of May. Both handlers therefore ask before they touch `m_month`, and on Cancel neither the month nor the year has moved.

The day click has one special case. Clicking the cell that is already selected currently reloads the note and wipes the typing, although the user is not going anywhere. A question about leaving would be odd there, so with unsaved typing the click simply does not reload. It still clears `m_fallback`, because the user has chosen that day explicitly. Without unsaved typing, a click on the same cell reloads the note as it does now. On Cancel for a different day I return before `m_fallback` is touched, since a withdrawn click should not change which day a later month change aims for.

Closing the panel needs an extra step after No. A day or month change refills the editor anyway, but `closePanel()` only puts the panel away, so the discarded text would still be there when it opens again. If `noteUnsaved` still holds after the answer, `img1_Click` calls `ShowDayNote()` to bring the stored note back before it closes. On Cancel, or after a failed save, the panel stays open and the focus goes back to `rtbOrg`, because the click or key on `img1` has probably taken it away.

For Escape I do not put a second box behind the first. The exit is already a Yes/No question, so I place the sentence about the unsaved note in front of it and make No the default in that case. For the example above, the user reads "The note of 15/6/2026 is not saved." and, on the next line, "Do you want to Exit Organiser?". With nothing unsaved, both the text and the default are the same as today. This covers the Escape key only, and a close through the window manager does not pass through `keyPressEvent`.

I considered saving automatically whenever the user leaves a day. That would avoid every question, but it would overwrite a stored note with half-finished text and go against the explicit Save button. Keeping drafts per day in memory would also avoid the question, yet the drafts would still be lost with the window, and the user would see no difference between a stored note and an unstored one.

The helpers are free functions in the file's unnamed namespace. They need only the public widgets, `selectedDate()` and `cmdSave_Click()`, so the class declaration does not change. `QTextDocument` gets its own include, because the code now calls it by way of `document()`.

Tests should enter text with real key events, since text set through `setPlainText` counts as the program's own and should raise no question. They should pin Yes, No and Cancel for a day click and for a month arrow, including that Cancel leaves `shownMonth()` and the text unchanged. They should also cover a save that fails after Yes, a click on the selected day, closing the panel with No and reopening it, and the Escape text with and without unsaved typing. A note saved just before a day click must lead to no question.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +54,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the note panel holds typing of the user that Save would write and has not
+// written yet. A blank note is none: Save leaves it alone, so there is nothing to keep.
+bool noteUnsaved(const frmOrganise& w)
+{
+    if (!w.rtbOrg->document()->isModified() && !w.txtAlarmB4->isModified())
+        return false;
+    return !w.rtbOrg->toPlainText().trimmed().isEmpty();
+}
+
+// From now on the panel counts as showing what is stored; the next key typed in it
+// makes it unsaved again.
+void markNoteStored(const frmOrganise& w)
+{
+    w.rtbOrg->document()->setModified(false);
+    w.txtAlarmB4->setModified(false);
+}
+
+QString notSavedText(const QDate& day)
+{
+    return QStringLiteral("The note of %1/%2/%3 is not saved.").arg(day.day()).arg(day.month()).arg(day.year());
+}
+
+// Asked before the panel turns to another day or closes: whether it may. Unsaved
+// typing is saved (Yes), given up (No) or kept on the screen (Cancel); a save that
+// failed keeps it there too. Ask while the note's own day is still the selected one.
+bool mayLeaveNote(frmOrganise& w)
+{
+    if (!noteUnsaved(w))
+        return true;
+    const QString question = notSavedText(w.selectedDate()) + QStringLiteral("\nDo you want to save it?");
+    const MsgAnswer answer =
+        msgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question, session().msgtxt, MsgAnswer::Yes);
+    if (answer == MsgAnswer::No)
+        return true;
+    if (answer == MsgAnswer::Yes) {
+        w.cmdSave_Click();
+        if (!noteUnsaved(w))
+            return true;
+    }
+    // The user goes on with the note.
+    w.rtbOrg->setFocus();
+    return false;
 }
 
 } // namespace
@@ -312,15 +357,23 @@
 {
     if (!m_cells[size_t(cell)])
         return;
+    // A click on the day already selected leaves its unsaved typing alone; another
+    // day takes the panel only once that typing is settled.
+    const bool keepsTyping = cell == m_selected && noteUnsaved(*this);
+    if (!keepsTyping && !mayLeaveNote(*this))
+        return;
     // The user chose this day: a month change keeps it, not a day remembered earlier.
     m_fallback = false;
-    selectCell(cell);
+    if (!keepsTyping)
+        selectCell(cell);
 }
 
 void frmOrganise::ShowDayNote()
 {
     rtbOrg->clear();
     txtAlarmB4->setText(QStringLiteral("0"));
+    // Whatever is shown in the end, it is not the user's typing.
+    const auto shown = qScopeGuard([this] { markNoteStored(*this); });
     const QDate day = selectedDate();
     if (!day.isValid() || !m_org)
         return;
@@ -349,6 +402,9 @@
 
 void frmOrganise::UpDown1_UpClick()
 {
+    // Asked before the month moves: the note belongs to the day shown now.
+    if (!mayLeaveNote(*this))
+        return;
     if (--m_month < 1) {
         m_month = 12;
         --m_year;
@@ -360,6 +416,9 @@
 
 void frmOrganise::UpDown1_DownClick()
 {
+    // Asked before the month moves: the note belongs to the day shown now.
+    if (!mayLeaveNote(*this))
+        return;
     if (++m_month > 12) {
         m_month = 1;
         ++m_year;
@@ -390,6 +449,7 @@
         failed(m_org->error());
         return;
     }
+    markNoteStored(*this);
     m_colour[size_t(m_selected)] = NotedNumber;
     paintCell(m_selected);
 }
@@ -469,6 +529,12 @@
 void frmOrganise::img1_Click()
 {
     if (m_panelOpen) {
+        if (!mayLeaveNote(*this))
+            return;
+        // Typing the user gave up does not wait behind the closed panel: the
+        // stored note comes back.
+        if (noteUnsaved(*this))
+            ShowDayNote();
         closePanel();
         return;
     }
@@ -590,7 +656,13 @@
 void frmOrganise::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
-        if (msgYesNo(QStringLiteral("Do you want to Exit Organiser?"), session().msgtxt))
+        // One box only: the exit question itself tells of typing that would be lost,
+        // and then takes No as its default.
+        const bool unsaved = noteUnsaved(*this);
+        QString question = QStringLiteral("Do you want to Exit Organiser?");
+        if (unsaved)
+            question.prepend(notSavedText(selectedDate()) + QLatin1Char('\n'));
+        if (msgYesNo(question, session().msgtxt, unsaved))
             close();
         return;
     }
